Make `DialogRegistration` and `StreamRegistration` usable while another one of the same kind is alive, for instance a test making its own inside a fixture that already holds one. Today the first to end unregisters the classes for all of them, and a dialog registration also wipes the one shared script, so the code that still relies on the other registration breaks. We want registrations to last until the last one ends, in whatever order they end. A dialog script should go away with the registration it was set under, and the surviving registration's script should apply again. A lone registration must behave as it does now.

Both registration classes are scope objects: the constructor registers a fixed set of classes and the destructor takes them out again. That is correct as long as one object of each kind lives at a time. Neither class knows about a second living object, so whichever destructor runs first undoes the work for both.

The stream side is the more misleading one, because its constructor comment says that registrations can be nested without a clash. That holds for construction, since a taken name is skipped. It does not hold for destruction: the destructor unregisters a class whenever the registry holds the same `ClassInfo`, and the inner object cannot tell that the outer one put it there.

Take `TstLabel` with an outer and an inner `StreamRegistration`. The outer constructor registers it, and the inner one finds the name taken and does nothing. When the inner object ends, `getClass` returns exactly that class, so it is unregistered although the outer object is alive. Text naming `TstLabel` that is read afterwards probably fails as an unknown class. With a count of living registrations, the count goes 1, 2, then back to 1, and the destructor returns early. Only the step to 0 unregisters anything.

A plain count suffices for streams because every registration covers the same classes and carries no data of its own. I keep the constructor loop running each time, as it does now, so a class that has gone missing in the meantime is still put back. I also keep the comparison in the last destructor, which means a single registration leaves the registry in the same state as today.

Dialogs need more than a count, because of the script. There is one `g_script`, `setDialogScript` overwrites it, and the destructor clears it. Suppose a fixture sets a script that cancels the dialog, and a test then makes its own registration with a script that sets no result. When the test's registration ends, the script is empty and the four dialog classes are unregistered. Even if the classes stayed registered, the next dialog would close with `mrOk` instead of being cancelled.

So each living dialog registration gets a record holding its address and its script, in order of construction. `setDialogScript` writes to the newest record. A dialog looks from the newest record to the oldest and takes the first script it finds. In the example above, the test's script wins while its registration lives, and afterwards the fixture's script applies again, so the dialog is cancelled as the fixture intends.

The simpler alternative is to save the old script in the constructor and restore it in the destructor. That only works when registrations end in reverse order. If a `unique_ptr` is reset with a newly made registration, the new object is built before the old one is destroyed, and a restore would bring back the wrong script. Finding the record by its address handles either order, and it also means that no copy of a script outlives the registration it was set under. That matters because, as the existing comment says, a script may capture locals of the test that set it.

An empty script has to stay distinct from no script. A test that passes an empty function inside a nested registration wants the default answer, not the outer script. I therefore store the script behind a `std::shared_ptr`: a null pointer means nothing has been set at that level, and a pointer to an empty function means the dialog simply closes with `mrOk`.

The shared pointer also solves a lifetime problem that nesting makes more likely. A running script may call `setDialogScript`, or the registration that owns it may end during the call, and either would destroy the function while it executes. `runScript` holds its own pointer for the duration of the call, so the function stays alive. Copying the `std::function` before each call would protect it too, but a lambda with mutable state would then start from its initial state for every dialog, whereas today that state carries over.

A script can also be set while no registration is alive, and today a registration made later uses it. I keep that through `g_script`, which is now the fallback when no record has a script. It is cleared when the last registration ends, just as the present destructor clears it. With a single registration, a script set before or during its life is therefore used and dropped at the same moments as now.

The form classes are registered only by the first dialog registration and unregistered only by the last. I do not rely on what `ppRegisterFormClass` does with a repeated pair, since skipping the repeat avoids the question. The public signatures stay as they are, so the tests that call `setDialogScript` with a lambda need no change. The introductory comment, which speaks of one script shared by the whole program, has to change because it would become false.

A test should pin down both orders of ending. For streams, it should check that `TstLabel` can still be read after an inner registration ends, and that it is gone from the registry once the last one has ended. For dialogs, it should check that the outer script answers again after an inner one has ended, that an empty inner script gives `mrOk` rather than the outer answer, and that ending the older registration first leaves the newer one's script in force. A script that replaces itself while it runs deserves a case as well.

@@ -15,7 +15,8 @@
 // Supplies simple report, band, component, designer, dialog and pipeline classes that tests can
 // run the core report code against, and a fixture that wires them together. The report and the
 // region keep plain lists of what is attached to them, the designer records the messages it gets
-// as text, and the dialogs answer themselves through one script shared by the whole program. The
+// as text, and the dialogs answer themselves through a script kept for the newest living
+// DialogRegistration, or for the whole program while there is none. The
 // properties published in the describe methods are what the streaming helpers at the end carry,
 // going from component to binary to text and back. Classes must be registered before text that
 // names them is read, which StreamRegistration does while it lives.
@@ -389,14 +390,38 @@
 // ---- dialogs ------------------------------------------------------------------------------------------
 
 namespace {
-DialogScript g_script;
+// One living DialogRegistration and the script set while it was the newest. The pointer is null
+// until a script is set; a pointer to an empty script is one that was set empty on purpose.
+struct DialogScope
+{
+    const DialogRegistration *owner;
+    std::shared_ptr<DialogScript> script;
+};
+
+// The living registrations, oldest first.
+QList<DialogScope> g_scopes;
+
+// The script set while no registration was alive; used when no living registration has its own.
+std::shared_ptr<DialogScript> g_script;
+
+std::shared_ptr<DialogScript> currentScript()
+{
+    for (int i = int(g_scopes.size()) - 1; i >= 0; --i)
+        if (g_scopes.at(i).script)
+            return g_scopes.at(i).script;
+    return g_script;
+}
 
 void runScript(TppForm *aDialog)
 {
     // After the modal loop has started: the script fills the dialog as a user would and closes it.
     QTimer::singleShot(0, aDialog, [aDialog] {
-        if (g_script)
-            g_script(aDialog);
+        // The local pointer keeps the script alive while it runs, even if it sets another script
+        // or its registration ends meanwhile. It is shared, not copied, so a script with state of
+        // its own keeps that state from one dialog to the next.
+        const std::shared_ptr<DialogScript> script = currentScript();
+        if (script && *script)
+            (*script)(aDialog);
         // A result chosen by the script, such as cancel, is kept. Without a script, or with one
         // that sets no result, the dialog closes with OK, so a modal call does not hang the test.
         if (aDialog->modalResult() == vcl::mrNone)
@@ -405,7 +430,15 @@
 }
 } // namespace
 
-void setDialogScript(DialogScript aScript) { g_script = std::move(aScript); }
+void setDialogScript(DialogScript aScript)
+{
+    // Only the newest registration's script is replaced; those of older ones wait until it ends.
+    auto script = std::make_shared<DialogScript>(std::move(aScript));
+    if (g_scopes.isEmpty())
+        g_script = script;
+    else
+        g_scopes.last().script = script;
+}
 
 void TstPositionDialog::showEvent(QShowEvent *event)
 {
@@ -434,6 +467,10 @@
 
 DialogRegistration::DialogRegistration()
 {
+    g_scopes.append(DialogScope{this, nullptr});
+    // The first living registration has registered the dialogs for all of them.
+    if (g_scopes.size() > 1)
+        return;
     ppRegisterFormClass(TppCustomPositionDialog::staticClassInfo(), TstPositionDialog::staticClassInfo());
     ppRegisterFormClass(TppCustomBandPositionDialog::staticClassInfo(), TstBandPositionDialog::staticClassInfo());
     ppRegisterFormClass(TppCustomShiftDialog::staticClassInfo(), TstShiftDialog::staticClassInfo());
@@ -442,12 +479,20 @@
 
 DialogRegistration::~DialogRegistration()
 {
+    // The script may capture locals of the test that set it, so it must not outlast the
+    // registration. The entry is found by its owner, not taken from the end of the list, because
+    // registrations may end in any order.
+    for (int i = int(g_scopes.size()) - 1; i >= 0; --i)
+        if (g_scopes.at(i).owner == this)
+            g_scopes.removeAt(i);
+    // The dialogs stay registered until the last registration ends.
+    if (!g_scopes.isEmpty())
+        return;
     ppUnRegisterFormClass(&TppCustomPositionDialog::staticClassInfo());
     ppUnRegisterFormClass(&TppCustomBandPositionDialog::staticClassInfo());
     ppUnRegisterFormClass(&TppCustomShiftDialog::staticClassInfo());
     ppUnRegisterFormClass(&TppCustomCalcOrderDialog::staticClassInfo());
-    // The script may capture locals of the test that set it, so it must not outlast the
-    // registration.
+    // A script set before the first registration goes with the last one, for the same reason.
     g_script = nullptr;
 }
 
@@ -519,6 +564,9 @@
 // ---- streaming --------------------------------------------------------------------------------------
 
 namespace {
+// How many StreamRegistration objects are alive.
+int g_streamRegistrations = 0;
+
 const vcl::ClassInfo *const kStreamed[] = {
     &TstReport::staticClassInfo(),   &TstBand::staticClassInfo(),     &TstPublishingBand::staticClassInfo(),
     &TstPrintable::staticClassInfo(), &TstComponent::staticClassInfo(), &TstLabel::staticClassInfo(),
@@ -529,8 +577,9 @@
 
 StreamRegistration::StreamRegistration()
 {
-    // A name that is already taken is left as it is, so registrations can be nested without a
-    // clash.
+    ++g_streamRegistrations;
+    // A name that is already taken is left as it is, so a further registration does not clash
+    // with one that is still alive.
     for (const vcl::ClassInfo *c : kStreamed)
         if (!vcl::ClassRegistry::getClass(c->name()))
             vcl::ClassRegistry::registerClass(*c);
@@ -538,6 +587,9 @@
 
 StreamRegistration::~StreamRegistration()
 {
+    // All registrations cover the same classes, so only the last one to end takes them out.
+    if (--g_streamRegistrations > 0)
+        return;
     for (const vcl::ClassInfo *c : kStreamed)
         if (vcl::ClassRegistry::getClass(c->name()) == c)
             vcl::ClassRegistry::unregisterClass(*c);
